The hit checks for the sine-flyer trio miss wrong hit counts. A hit that FlyerShotHit must refuse, because the front half is absent or the flyer is already shot down, is judged only by the shot staying active, so a changed hit state passes. The box cases never look at the shot, and the four-hit test ignores the third flyer. These mistakes should fail the tests.

The end of ThePointTestOfAHalf makes two calls that must be refused: one with front at -1, and one with S(kTopTrioAState1) set to -1 beforehand. Both share one shot, and the only check comes after the second call: HeroShots[s].active must still be 1. The state slot is never read. After the first call it is even overwritten with -1, so whatever that call wrote is lost. The box cases above have the opposite gap: they compare the state with 1 or 0 but never ask whether the shot was stopped.

Take the shot-down flyer at point (502, 310). If FlyerShotHit raised its state from -1 to 0 and left the shot alone, the flyer would count as alive again, yet the present check sees active at 1 and passes. With the state compared against its starting value, the expected result is -1, the actual one is 0, and the case fails. For the absent front half, a state going from 0 to 1 is hidden today by the assignment that follows; it fails once it is read in its own case. For an ordinary hit such as (497, 310), the state must still become 1, and now active must also be 0.

I could put one EXPECT_EQ after each of the two calls. However, they repeat the same argument list as the loop and differ only in front and in the starting state. Giving the case struct those two fields, with defaults of 0, lets the eight box rows stand as they are and turns the refusals into two more rows. Each case then gets a fresh shot, so one refused call cannot mask the other, and a single pair of checks covers all ten rows. The expected state is 1 for a hit and the starting state otherwise; the expected active is 0 for a hit and 1 otherwise. A SCOPED_TRACE with the point, front and state is needed because both refusal rows use the same point.

The four-hit test says "the others untouched" but reads only kTopTrioAState1. A hit on the middle flyer that also counted on the third would pass. The third flyer's state is the slot kTopTrioARun + 3, which I take to be what the Trio helper passes as state3. The flyers are probably far enough apart that a shot aimed at 6403 reaches neither neighbour, so 0 is the right expectation there too.

These checks should hold with the routine as it stands. The four-hit test relies on a counted hit stopping the shot, and FlyerShotHit returns nothing, so it is probably the routine that stops it. The existing final check already requires that refused hits leave the shot active. That they also leave the state alone is my inference from this, and running the two new rows will show whether it holds. Only test expectations change.

@@ -298,6 +298,7 @@
   EXPECT_FALSE(FirstAlive(6404));
   EXPECT_NE(SampleChannel(23), -1);
   EXPECT_EQ(S(kTopTrioAState1), 0);  // the others untouched
+  EXPECT_EQ(S(kTopTrioARun + 3), 0);
   (void)x;
 }
 
@@ -337,13 +338,17 @@
   const struct {
     int x, y;
     bool hit;
+    int front = 0, state = 0;  // the front half's entry and the flyer's state before the shot
   } cases[] = {{497, 310, true}, {496, 310, false}, {507, 310, true}, {508, 310, false},
-               {502, 297, true}, {502, 296, false}, {502, 315, true}, {502, 316, false}};
+               {502, 297, true}, {502, 296, false}, {502, 315, true}, {502, 316, false},
+               // Inside the box, but the front half absent, or the flyer shot down already.
+               {502, 310, false, -1, 0}, {502, 310, false, 0, -1}};
   for (const auto& c : cases) {
-    S(kTopTrioAState1) = 0;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ", front " << c.front << ", state " << c.state);
+    S(kTopTrioAState1) = c.state;
     HeroShotCount = 0;
     const int s = ShotAt(0, 0, 1, -1);
-    FlyerShotHit({.front = 0,
+    FlyerShotHit({.front = c.front,
                   .back = 1,
                   .state = kTopTrioAState1,
                   .burst1 = 500,
@@ -354,34 +359,10 @@
                   .shot_y = c.y,
                   .front_key = 6401,
                   .back_key = 6402});
-    EXPECT_EQ(S(kTopTrioAState1), c.hit ? 1 : 0) << c.x << "," << c.y;
-  }
-  HeroShotCount = 0;
-  const int s = ShotAt(0, 0, 1, -1);
-  FlyerShotHit({.front = -1,
-                .back = 1,
-                .state = kTopTrioAState1,
-                .burst1 = 500,
-                .burst2 = 501,
-                .burst3 = 502,
-                .shot = s,
-                .shot_x = 502,
-                .shot_y = 310,
-                .front_key = 6401,
-                .back_key = 6402});
-  S(kTopTrioAState1) = -1;
-  FlyerShotHit({.front = 0,
-                .back = 1,
-                .state = kTopTrioAState1,
-                .burst1 = 500,
-                .burst2 = 501,
-                .burst3 = 502,
-                .shot = s,
-                .shot_x = 502,
-                .shot_y = 310,
-                .front_key = 6401,
-                .back_key = 6402});
-  EXPECT_EQ(HeroShots[s].active, 1);
+    // A hit counts and stops the shot; anything else leaves both as they were.
+    EXPECT_EQ(S(kTopTrioAState1), c.hit ? 1 : c.state);
+    EXPECT_EQ(HeroShots[s].active, c.hit ? 0 : 1);
+  }
 }
 
 TEST_F(SineFlyerTrioWithTestArguments, GoneFlyersPauseTheTrioAndTheSoundWaitsForItsThrottle) {
